The slot text tests expect English without asking for it, so on a machine whose stored choice or preferred language is Czech, a test that runs before any language has been set can fail although the program is correct. The checks that times follow the interface language also have a gap: Czech clock times are compared only on a German system and English detail sentences only on an American one, where wrongly using the system's style gives the same text. Please make the tests start in a known language, and make these checks able to catch that mistake.

The fixture puts the language back to English in `TearDown`, but nothing chooses a language before the test body runs. `Loc` picks the current language on first access, from the stored choice or from the system's preferred languages, which it reads from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Restoring English afterwards therefore protects the second and later tests of a process, but not the first one. When a runner starts one process per test, every test is the first one.

The clock test shows the effect. Its first expectation is that `clock(kSlotEnd)` gives "9:00\u202FPM", and no language has been set in the body before that line. If the test runs alone with LANG set to cs_CZ.UTF-8, no stored choice and the other variables unset, the language becomes Czech, `clock` gives "21:00", and the check fails although `clock` does what it should. With English set before the body, the starting language no longer depends on the machine. The headline checks probably lean on the same assumption, so the cure belongs in the fixture and not in one test.

I add a `SetUp` that calls `setLanguageForTesting(AppLanguage::english)`. That function makes the language current without storing it, so a developer's saved choice is not touched. Setting the environment variables in the test would be weaker, because a stored choice could still win and the language may already have been chosen by then. I keep `TearDown`, because other suites in the same process may also read the shared language, and a test here may end in Czech.

The second weakness is in what the clock test can prove. It replaces the fixture's en_US with de_DE and then checks both languages. For English this is a good check, because a clock that followed the system would print "21:00" where "9:00\u202FPM" is expected. For Czech it proves nothing about the system locale, since German and Czech both write this time as "21:00". An implementation that used the system locale whenever the language is Czech would pass.

The cure is to pair each language with both system locales. With Czech on en_US, `clock(kSlotEnd)` must still give "21:00", while a clock that took the system's style would give a time with PM and fail. A small table fits better than another pair of loose statements, because the four combinations sit side by side and the expected text visibly depends on the language alone. Each row builds its own `IcuZoneAndLocale`, which restores the previous zone and locale at the end of the iteration, so the rows do not affect each other. A trace names the language and locale, because otherwise a failure inside the loop would not say which row it came from.

The dash for a date that cannot be shown is checked today only after the switch to Czech. Moving the NaN and infinity checks into the loop keeps them and applies them to English as well. The contract of `clock` promises "—" for such a date without mentioning the language, so these checks should hold in every row.

The detail test has the mirror image of the Czech gap. It formats each status in English and then in Czech, both under the fixture's en_US. Czech is well tested there, but an English sentence whose times followed the system would look right. I format the same status once more in English under de_DE and expect the same `c.english`. For a status with only the deadline this is still "Slot ends at 9:00\u202FPM", and for one with neither date it is still no text.

No expected text changes and no present check goes away; the tests only state their starting language and cover more combinations. The comment at the top has to change too, because it says only that English is restored afterwards. It should now also say that each test starts in English, and why the machine would otherwise decide.

@@ -2,8 +2,9 @@
  * Covers the text shown for a slot's time reserve: a headline with its level, a signed duration, a
  * detail sentence with times, and a bare clock. A SlotStatus carries the slack and two optional
  * dates, and the functions turn it into text in the current interface language. The fixture fixes
- * the zone and system locale for each test and restores English afterwards, because the language
- * is shared between tests.
+ * the zone and system locale for each test, starts it in English and restores English afterwards.
+ * The language is shared between tests, and until one is set it comes from the stored choice or
+ * the preferred languages of the machine.
  */
 #include "core/stage/SlotFormat.hpp"
 #include "core/localization/Localization.hpp"
@@ -28,6 +29,10 @@
 
 class SlotFormatTest : public testing::Test {
 protected:
+    // Without this, the first test of a process would run in whatever language the machine prefers,
+    // and the English expectations would fail on a Czech one.
+    void SetUp() override { Loc::setLanguageForTesting(AppLanguage::english); }
+
     // Runs even after a failed assertion, so a test may end in Czech without affecting the next
     // one.
     void TearDown() override { Loc::setLanguageForTesting(AppLanguage::english); }
@@ -101,18 +106,37 @@
         EXPECT_EQ(detail(status), c.english);
         Loc::setLanguageForTesting(AppLanguage::czech);
         EXPECT_EQ(detail(status), c.czech);
+        // The fixture's en_US writes times as English does, so only a 24-hour system can show that
+        // the English sentence does not take its times from the system locale.
+        const test::IcuZoneAndLocale germanSystem("Europe/Prague", "de_DE");
+        Loc::setLanguageForTesting(AppLanguage::english);
+        EXPECT_EQ(detail(status), c.english) << "with a de_DE system";
     }
 }
 
 TEST_F(SlotFormatTest, ClockFollowsTheInterfaceLanguageNotTheSystemLocale) {
-    // Replaces the fixture's en_US with a locale that uses 24-hour time. The English interface
-    // must still print PM.
-    const test::IcuZoneAndLocale germanSystem("Europe/Prague", "de_DE");
-    EXPECT_EQ(clock(kSlotEnd), "9:00\u202FPM");
-    Loc::setLanguageForTesting(AppLanguage::czech);
-    EXPECT_EQ(clock(kSlotEnd), "21:00");
-    EXPECT_EQ(clock(Date{kNaN}), "\u2014");
-    EXPECT_EQ(clock(Date{kInfinity}), "\u2014");
+    // Each language is checked on a 12-hour and on a 24-hour system. Only a system whose style
+    // differs from the language's can reveal a clock that follows the system: it would print 21:00
+    // for English on de_DE, and PM for Czech on en_US.
+    const struct {
+        AppLanguage language;
+        const char* systemLocale;
+        const char* slotEnd;
+    } cases[] = {
+        {AppLanguage::english, "en_US", "9:00\u202FPM"},
+        {AppLanguage::english, "de_DE", "9:00\u202FPM"},
+        {AppLanguage::czech, "en_US", "21:00"},
+        {AppLanguage::czech, "de_DE", "21:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language.rawValue() << " interface on " << c.systemLocale);
+        const test::IcuZoneAndLocale caseSystem("Europe/Prague", c.systemLocale);
+        Loc::setLanguageForTesting(c.language);
+        EXPECT_EQ(clock(kSlotEnd), c.slotEnd);
+        // A date that cannot be shown is a dash in both languages.
+        EXPECT_EQ(clock(Date{kNaN}), "\u2014");
+        EXPECT_EQ(clock(Date{kInfinity}), "\u2014");
+    }
 }
 
 } // namespace
